The slicing tests compare a few lists of the slice map and spot-check single table entries. A slice pitch or effect rule that survives a recut would pass today, and so would a hit group that does not begin at its slice start. I want the slicing tests to check maps as a whole and straight order over all the step and slice settings. They should also cover uneven hit cuts, bright attacks, longer and odd beat counts, each field of a saved pattern text, unusable texts, hand edits before a recut, and replacing one loop with another. Existing checks must stay as strict.

The slicing tests are good at naming one rule per case, but their assertions are narrow. The grid test compares start samples and start beats, and the case with the repeated hit compares starts and lengths. Neither looks at the hit lists that go with those slices. The slice map documents more than that: its lists have equal lengths, each slice reaches to the next start or to the end of the audio, and each group of hits is led by its slice start. If one of those promises breaks, the players read wrong data, so the tests should state them together.

The second gap is straight order. After a text for sixteen slices meets a loop of fifteen, the present lines check `stepSlice` and `stepFx` for all fifteen steps, but `stepLocked` only at 3, `sliceSkipped` only at 5 and `sliceDb` only at 7. They never look at `slicePitch`, `sliceNever` or `sliceAlways`. The recut case under KEEP checks only `stepSlice`. The processor describes its reset as covering every pattern and slice table, so the tests should hold it to that.

I put both promises into two helpers in the unnamed namespace beside `GridCase`. `expectWholeMap` takes the map and the sample count of the loop, and `expectStraightOrder` takes a player and its step count. The alternative is to repeat more assertions inside each test, as these lines do now. There the spot checks at 3, 5 and 7 differ from one table to the next, so I prefer one definition that several cases share.

`expectWholeMap` uses fatal assertions for the list sizes and the bounds of each hit group, because the indexing that follows depends on them. The individual values use non-fatal expectations, so one run shows every wrong slice. Hits after the leading one must ascend and stay before the slice end, both in samples and in beats. I compare the leading hit's beat with the start beat within 1.0e-9, because the two may be worked out along different arithmetic paths.

I do not run the map check on the loop without samples. That case gives a slice of length 1 although the audio holds nothing, so a rule that the last slice ends at the sample count would be wrong there. Its existing expectations already describe it. The loop with the repeated hit at 300 does get the check, because there a duplicate could end up as an extra entry in a group.

For the grid I add three rows. Five beats at cut 2 give ten slices of half a beat, which is an odd beat count that needs no coarsening. Three hundred beats at cut 2 would give 600 slices, then 300 at one beat, so the cut has to settle at 150 slices of two beats. A thousand beats at cut 3 pass through 500 and reach 250 slices of four beats. The last two rows need two doublings and stop below 256 instead of exactly on it, which catches code that assumes the limit is always met exactly.

Hit cuts deserve a case with uneven spacing and mixed classes. With hits at 0, 1000, 4000 and 7000 in a loop of 8000 samples and four beats, one beat is 2000 samples. The start beats must therefore be 0, 0.5, 2 and 3.5, and the lengths 1000, 3000, 3000 and 1000. Each slice takes the class of the hit it starts on, and each group holds exactly one hit, so `firstHit` counts from 0 to 4.

The attack test feeds a constant to one slice and silence to another, so it shows a high low-frequency share and a high-frequency share near zero. Nothing there would notice a high share that is always zero. I fill the third slice on both channels with samples alternating between 0.5 and -0.5, which is a tone at half the sample rate. Its RMS level is 0.5, its high share must be above one half and its low share below a tenth. I keep those two limits loose on purpose, because a gentle filter leaks a little even at that frequency, and the test should not fix the filter's slope. The fourth slice stays silent.

For pattern texts, the round trip compares one encoded line with another. If a field were lost on the way out, the comparison could still succeed. I enrich the source with a pitch of -3 on slice 2 and effect rules on slice 9, and I also load a fixed text, `4|0,1,0,3|3|1|2:1|2:-3|0:-6|3:16:256`. That text puts step 2 on slice 0 with a reversed word, locks step 3, skips slice 1, sets slice 2 to -3 semitones and slice 0 to -6 dB, and gives slice 3 a never mask of 16 and an always mask of 256. The test reads each of these from its own table and confirms that no roll was made.

I leave the effect word of step 3 unchecked in that case. Its slice has an always rule, and whether restoring a text also applies the rule to the word is a decision the test has no reason to fix. Checking the word of step 2 is enough to show that the pairs field arrives.

A concrete example shows the difference for straight order. Suppose a reset forgets `slicePitch`, so that after the fifteen-slice load slice 2 still holds -3. The present lines pass, because they read step order, words, one lock, one skip and one level. With `expectStraightOrder (p.shuffler, 15)` the loop reaches index 2, finds -3 instead of 0 and fails. The old checks at 3, 5 and 7 are contained in the new loop, so nothing gets looser.

Unusable texts get a case of their own under KEEP, where a refused text must leave straight order instead of a rolled pattern. I use an empty text, a word, bare separators, a negative count and counts of 5 and 40 against four slices. I avoid a text that starts with a matching count and then breaks off, because it may legitimately be accepted in part. Loading the sixteen-slice text again after the fifteen-slice loop also confirms that a refusal leaves nothing behind that would block a later match.

Hand edits before a recut need an explicit case too. The test locks step 1, mutes slice 2 and sets level, pitch and effect rules, and first asserts that the lock, the mute, the level and the pitch really landed. Without those assertions, an edit that did nothing would make the later check meaningless. It then recuts from four slices to eight under KEEP and expects straight order for all eight steps.

Finally, the recut case shows that the old map waits on `retired`, but no case here looks at `retired` after the loop itself is replaced. The new case loads a four-beat loop, puts an entry on the pile and loads a three-beat loop. It expects the second loop to be installed with a three-slice map, the live tables to carry that map's id, the pile to be empty, and the first loop and first map both to be on `retired`. The test still holds both old objects, so clearing unheld entries cannot remove them. I compare ids only for inequality there, since the exact step of one is already checked for a recut.

@@ -9,6 +9,72 @@
 {
     const juce::SpinLock::ScopedLockType lock (p.loopLock);
     return p.sliceMap;
+}
+
+// What a map of a loop of `samples` samples (at least one) promises however it
+// was cut: lists of equal length, slices that follow each other without a gap
+// up to the end of the audio, and hits grouped by slice, each group led by its
+// slice start.
+void expectWholeMap (const SliceMap::Ptr& map, int samples)
+{
+    ASSERT_NE (map, nullptr);
+    const auto n = (size_t) map->slices();
+    ASSERT_GE (n, (size_t) 1);
+    ASSERT_LE (n, (size_t) SliceMap::maxSlices);
+    ASSERT_EQ (map->startSamples.size(), n);
+    ASSERT_EQ (map->lengths.size(), n);
+    ASSERT_EQ (map->sliceClass.size(), n);
+    ASSERT_EQ (map->levels.size(), n);
+    ASSERT_EQ (map->lowShares.size(), n);
+    ASSERT_EQ (map->highShares.size(), n);
+    ASSERT_EQ (map->firstHit.size(), n + 1);
+    ASSERT_EQ (map->hitSamples.size(), map->hitBeats.size());
+    ASSERT_EQ (map->firstHit.front(), 0);
+    ASSERT_EQ (map->firstHit.back(), (int) map->hitSamples.size());
+
+    EXPECT_EQ (map->startSamples.front(), 0);
+    EXPECT_EQ (map->startBeats.front(), 0.0);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const int start = map->startSamples[i];
+        const int end = start + map->lengths[i];
+        const double endBeat = map->endBeatOf ((int) i);
+        EXPECT_GT (end, start);
+        EXPECT_EQ (end, i + 1 < n ? map->startSamples[i + 1] : samples);
+        EXPECT_LT (map->startBeats[i], endBeat);
+
+        const int lead = map->firstHit[i];
+        const int next = map->firstHit[i + 1];
+        ASSERT_LT (lead, next);
+        ASSERT_LE (next, map->firstHit.back());
+        EXPECT_EQ (map->hitSamples[(size_t) lead], start);
+        EXPECT_NEAR (map->hitBeats[(size_t) lead], map->startBeats[i], 1.0e-9);
+        for (auto h = (size_t) lead + 1; h < (size_t) next; ++h)
+        {
+            EXPECT_GT (map->hitSamples[h], map->hitSamples[h - 1]);
+            EXPECT_LT (map->hitSamples[h], end);
+            EXPECT_GT (map->hitBeats[h], map->hitBeats[h - 1]);
+            EXPECT_LT (map->hitBeats[h], endBeat);
+        }
+    }
+}
+
+// Every step plays its own slice as cut, and no slice has a setting of its own.
+void expectStraightOrder (const Shuffler& player, int steps)
+{
+    EXPECT_EQ (player.steps.load(), steps);
+    for (int i = 0; i < steps; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (player.stepSlice[(size_t) i].load(), i);
+        EXPECT_EQ (player.stepFx[(size_t) i].load(), 0);
+        EXPECT_EQ (player.stepLocked[(size_t) i].load(), 0);
+        EXPECT_EQ (player.sliceSkipped[(size_t) i].load(), 0);
+        EXPECT_EQ (player.sliceDb[(size_t) i].load(), 0);
+        EXPECT_EQ (player.slicePitch[(size_t) i].load(), 0);
+        EXPECT_EQ (player.sliceNever[(size_t) i].load(), 0);
+        EXPECT_EQ (player.sliceAlways[(size_t) i].load(), 0);
+    }
 }
 
 struct GridCase
@@ -26,6 +92,7 @@
     const GridCase cases[] = {
         { 4, 1, 16, 0.25 },  { 4, 2, 8, 0.5 },     { 4, 3, 4, 1.0 },    { 3, 3, 3, 1.0 },
         { 128, 1, 256, 0.5 }, { 256, 1, 256, 1.0 }, { 256, 3, 256, 1.0 }, { 512, 2, 256, 2.0 },
+        { 5, 2, 10, 0.5 },    { 300, 2, 150, 2.0 }, { 1000, 3, 250, 4.0 },
     };
     for (const auto& c : cases)
     {
@@ -37,6 +104,7 @@
         const auto map = mapOf (p);
         ASSERT_NE (map, nullptr);
         ASSERT_EQ (map->slices(), c.slices);
+        expectWholeMap (map, c.beats * 400);
         EXPECT_EQ (p.shuffler.steps.load(), c.slices);
         EXPECT_EQ (map->lengthBeats, (double) c.beats);
         for (int i = 0; i < c.slices; ++i)
@@ -68,6 +136,7 @@
     map = mapOf (p);
     EXPECT_EQ (map->startSamples, (std::vector<int> { 0, 300, 600 }));
     EXPECT_EQ (map->lengths, (std::vector<int> { 300, 300, 400 }));
+    expectWholeMap (map, 1000);
 
     // No hits, and no samples at all: one slice.
     p.setLoop (makeLoop (1000, 4, 8000.0, {}), {});
@@ -102,6 +171,7 @@
     EXPECT_EQ (map->hitSamples, (std::vector<int> { 0, s, s + 241, s + 482, 2 * s - 241, 2 * s, 3 * s }));
     EXPECT_DOUBLE_EQ (map->hitBeats[2], 1.0 + 241.0 / s);
     EXPECT_DOUBLE_EQ (map->hitBeats[4], 2.0 - 241.0 / s);
+    expectWholeMap (map, 4 * s);
 }
 
 TEST_F (SlicingTest, ASliceTakesTheClassOfAHitAtItsStart)
@@ -132,6 +202,26 @@
     }
 }
 
+TEST_F (SlicingTest, HitCutsTakeBeatAndClassFromTheirHits)
+{
+    // Four beats of 2000 samples, cut at uneven places.
+    VantorikProcessor p (false);
+    setCut (p, 0);
+    const std::vector<int> hits { 0, 1000, 4000, 7000 };
+    const std::vector<Bone> classes { Bone::kick, Bone::hat, Bone::snare, Bone::other };
+    p.setLoop (makeLoop (8000, 4, 8000.0, hits, classes), {});
+
+    const auto map = mapOf (p);
+    ASSERT_EQ (map->slices(), 4);
+    expectWholeMap (map, 8000);
+    EXPECT_EQ (map->startSamples, hits);
+    EXPECT_EQ (map->lengths, (std::vector<int> { 1000, 3000, 3000, 1000 }));
+    EXPECT_EQ (map->sliceClass, classes);
+    EXPECT_EQ (map->firstHit, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_DOUBLE_EQ (map->startBeats[i], hits[i] / 2000.0);
+}
+
 TEST_F (SlicingTest, SensFiftyReusesTheStoredHitsAndAnyOtherSensSearchesAnew)
 {
     // The stored hits of a silent loop are made up: only they can give slices.
@@ -161,6 +251,10 @@
     loop->audio.clear();
     for (int i = 4800; i < 2 * 4800; ++i)
         loop->audio.setSample (0, i, 0.5f);
+    // The next slice alternates at half the sample rate on both channels.
+    for (int i = 2 * 4800; i < 3 * 4800; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            loop->audio.setSample (channel, i, i % 2 == 0 ? 0.5f : -0.5f);
     p.setLoop (loop, {});
 
     const auto map = mapOf (p);
@@ -169,6 +263,10 @@
     EXPECT_NEAR (map->levels[1], 0.25f, 1.0e-6f);
     EXPECT_GT (map->lowShares[1], 0.8f);
     EXPECT_LT (map->highShares[1], 0.01f);
+    EXPECT_NEAR (map->levels[2], 0.5f, 1.0e-5f);
+    EXPECT_LT (map->lowShares[2], 0.1f);
+    EXPECT_GT (map->highShares[2], 0.5f);
+    EXPECT_FLOAT_EQ (map->levels[3], 0.0f);
 }
 
 TEST_F (SlicingTest, APatternTextIsAppliedOnlyWhenItsSliceCountMatches)
@@ -179,6 +277,8 @@
     source.toggleLock (3);
     source.toggleMute (5);
     source.setSliceDb (7, -6);
+    source.setSlicePitch (2, -3);
+    source.setSliceFx (9, FxBit::filter, FxBit::delay);
     const auto text = PatternCodec::encode (source.shuffler);
     ASSERT_TRUE (text.startsWith ("16|"));
 
@@ -190,15 +290,92 @@
     // Fifteen slices: ignored, and under KEEP the steps stay in straight order.
     p.setPlain ("keep", 1.0f);
     p.setLoop (makeLoop (15 * 4800, 15), text);
-    EXPECT_EQ (p.shuffler.steps.load(), 15);
-    for (int i = 0; i < 15; ++i)
-    {
-        EXPECT_EQ (p.shuffler.stepSlice[(size_t) i].load(), i);
-        EXPECT_EQ (p.shuffler.stepFx[(size_t) i].load(), 0);
-    }
-    EXPECT_EQ (p.shuffler.stepLocked[3].load(), 0);
-    EXPECT_EQ (p.shuffler.sliceSkipped[5].load(), 0);
-    EXPECT_EQ (p.shuffler.sliceDb[7].load(), 0);
+    expectStraightOrder (p.shuffler, 15);
+
+    // Sixteen again: the text fits, KEEP or not.
+    p.setLoop (makeLoop (16 * 4800, 16), text);
+    EXPECT_EQ (PatternCodec::encode (p.shuffler), text);
+}
+
+TEST_F (SlicingTest, EachFieldOfAPatternTextReachesItsOwnTable)
+{
+    VantorikProcessor p (false);
+    setCut (p, 3);
+    const int rolls = p.rollCounter.load();
+    p.setLoop (makeLoop (4 * 4800, 4), "4|0,1,0,3|3|1|2:1|2:-3|0:-6|3:16:256");
+
+    ASSERT_EQ (p.shuffler.steps.load(), 4);
+    const int slices[] = { 0, 1, 0, 3 };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (p.shuffler.stepSlice[(size_t) i].load(), slices[i]);
+        EXPECT_EQ (p.shuffler.stepLocked[(size_t) i].load() != 0, i == 3);
+        EXPECT_EQ (p.shuffler.sliceSkipped[(size_t) i].load() != 0, i == 1);
+        EXPECT_EQ (p.shuffler.slicePitch[(size_t) i].load(), i == 2 ? -3 : 0);
+        EXPECT_EQ (p.shuffler.sliceDb[(size_t) i].load(), i == 0 ? -6 : 0);
+        EXPECT_EQ (p.shuffler.sliceNever[(size_t) i].load(), i == 3 ? 16 : 0);
+        EXPECT_EQ (p.shuffler.sliceAlways[(size_t) i].load(), i == 3 ? 256 : 0);
+    }
+    EXPECT_EQ (p.shuffler.stepFx[2].load(), 1);
+    EXPECT_EQ (p.rollCounter.load(), rolls);
+}
+
+TEST_F (SlicingTest, AnUnusableTextLeavesStraightOrderUnderKeep)
+{
+    const char* const texts[] = { "", "steps", "|||||||", "-4|3,2,1,0", "5|4,3,2,1,0|1|1", "40|3,2,1,0" };
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        VantorikProcessor p (false);
+        setCut (p, 3);
+        p.setPlain ("keep", 1.0f);
+        p.setLoop (makeLoop (4 * 4800, 4), text);
+        expectStraightOrder (p.shuffler, 4);
+    }
+}
+
+TEST_F (SlicingTest, ARecutDropsTheHandEdits)
+{
+    VantorikProcessor p (false);
+    setCut (p, 3);
+    p.setPlain ("keep", 1.0f);
+    p.setLoop (makeLoop (4 * 4800, 4), {});
+    p.toggleLock (1);
+    p.toggleMute (2);
+    p.setSliceDb (3, -6);
+    p.setSlicePitch (0, 5);
+    p.setSliceFx (3, FxBit::pan, FxBit::delay);
+    ASSERT_NE (p.shuffler.stepLocked[1].load(), 0);
+    ASSERT_NE (p.shuffler.sliceSkipped[2].load(), 0);
+    ASSERT_EQ (p.shuffler.sliceDb[3].load(), -6);
+    ASSERT_EQ (p.shuffler.slicePitch[0].load(), 5);
+
+    setCut (p, 2);
+    p.rebuildSlices ({});
+    expectStraightOrder (p.shuffler, 8);
+}
+
+TEST_F (SlicingTest, ANewLoopComesWithItsOwnMapAndRetiresTheOldPair)
+{
+    VantorikProcessor p (false);
+    setCut (p, 3);
+    const auto firstLoop = makeLoop (4 * 4800, 4);
+    p.setLoop (firstLoop, {});
+    const auto firstMap = mapOf (p);
+    p.pile.push_back ({ { 1, 2, 3 }, true, 7, {} });
+
+    const auto secondLoop = makeLoop (3 * 4800, 3);
+    p.setLoop (secondLoop, {});
+    const auto map = mapOf (p);
+    EXPECT_EQ (p.loopCopy().get(), secondLoop.get());
+    ASSERT_EQ (map->slices(), 3);
+    expectWholeMap (map, 3 * 4800);
+    EXPECT_NE (map->id, firstMap->id);
+    EXPECT_EQ (p.liveTablesMapId.load(), map->id);
+    EXPECT_TRUE (p.pile.empty());
+    EXPECT_NE (std::find (p.retired.begin(), p.retired.end(), std::shared_ptr<const void> (firstLoop)), p.retired.end());
+    EXPECT_NE (std::find (p.retired.begin(), p.retired.end(), std::shared_ptr<const void> (firstMap)), p.retired.end());
 }
 
 TEST_F (SlicingTest, ARecutEmptiesThePileAndRollsOnceUnlessKept)
@@ -236,8 +413,7 @@
     setCut (p, 1);
     p.rebuildSlices ({});
     EXPECT_EQ (p.rollCounter.load(), rolls + 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (p.shuffler.stepSlice[(size_t) i].load(), i);
+    expectStraightOrder (p.shuffler, 16);
 }
 
 TEST_F (SlicingTest, NothingHappensWithoutALoop)
